MapStreamGroups can return groups whose ids and member lists disagree. A group may keep a ParentId although no group of its record holds it, or be listed under a parent that stands before it or is the group itself. A group with id 0 collects the ungrouped objects and the top-level groups of its record. When an id repeats, the same member is listed in several groups. Callers need one consistent tree: each member in at most one list, holders after the groups they hold, id 0 holding nothing, and ParentId 0 where there is no holder. Well-formed records must load as before.

MapStreamGroups describes membership twice: through the ids in GroupId and ParentId, and through the Objects and Groups lists. The header promises that ParentId is 0 when no group holds this one, and that the indices in Groups all lie before the group that lists them. The linking code does not ensure either point. It pushes j into whatever the chain for ParentId contains, and when that chain is empty it leaves the ParentId as it was.

The first cause is that a failed parent lookup has no consequence. Take base 10 and a record with one group whose new GroupId is 11 and whose new ParentId is 12. The slot for 12 is 2, and firstInRecord[2] is kNoIndex because no group of the record has that id. The inner loop therefore does nothing, and the group is returned with ParentId 12, although no group of the record lists it. With the new lines heldBy stays kNoIndex for this group, so its ParentId becomes 0.

The second cause is that slot 0 is treated like any other id. The slot lambda gives 0 for id 0, which stands for no group, yet ungrouped objects are chained there and so is a group whose id is 0. With one ungrouped object and a record holding a single group with GroupId 0 and ParentId 0, the present code puts the object into that group's Objects and index 0 into its own Groups, so the group contains itself. Under the new lines the object is skipped when the chains are built and a ParentId of 0 is never looked up, so both lists stay empty.

The third cause is that nothing consumes a member once it is listed. If two records each hold a group with new id 11 and one object has GroupId 11, firstObject still points at that object when the second record is processed, and both groups list it. Likewise, if an id occurs twice within a record, a child naming it is pushed into both groups. An object has a single GroupId and a group a single ParentId, so I want each of them in at most one list.

For the groups I replace the chain with a direct answer to the question of which group holds this one. The record is already walked from its end, so at index i the table laterOfId contains only groups that come after i. Looking up the parent before storing i itself means that the holder is always later in the record. A group that names itself finds no holder unless another group with the same id follows, and if two groups name each other, only the earlier one is held. With repeated ids the nearest later group wins. The lists are still filled in a forward pass, which keeps them in record order.

For the objects I let the listing loop advance the head in firstObject itself through a reference. The first group with an id takes the whole chain in z-order, and a later group with that id finds it empty. A separate flag per object would do the same with another table. Choosing the first group is a judgement call, but it is simple and follows the stream order.

I could instead drop malformed groups from the returned list, or refuse the stream. Dropping entries would shift the indices that Groups holds and change the size of the result, and refusing is not something this function can report through its return value. The reader is documented to reject records that do not describe a tree, so some of these shapes probably never arrive from a file. How strict it is about id 0 and about ids repeated across records still has to be checked, but the function should keep its own promises either way.

For a well-formed record nothing changes. Each id occurs once and each parent comes after its children, so the old chain had exactly one entry, and that entry is the one heldBy now stores. laterOfId still has to be reset after each record, because otherwise a parent id could resolve to a group of another record. hasRecord is set as before, including for repeated ids.

Tests should build the stream directly and pin these cases: a parent missing from the record, a parent placed before its child, a group naming itself, a group with id 0 beside ungrouped objects, and an id repeated both within a record and across two records. In each case they should check ParentId together with both lists. One nested, well-formed record with several objects should pin the unchanged order of members.

@@ -38,36 +38,49 @@
     const auto slot = [base](int id) { return static_cast<std::size_t>(id == 0 ? 0 : id - base); };
     const std::size_t slotCount = static_cast<std::size_t>(counter - base) + 1;
 
-    // The objects of each id, chained in z-order: the first, then each one's next.
+    // The objects of each id, chained in z-order: the first, then each one's next. Objects in no
+    // group are in no chain, so a group record naming id 0 does not collect them.
     std::vector<std::size_t> firstObject(slotCount, kNoIndex);
     std::vector<std::size_t> nextObject(stream.Objects.size(), kNoIndex);
     for (std::size_t i = stream.Objects.size(); i-- > 0;) {
         const std::size_t s = slot(stream.Objects[i]->GroupId);
+        if (s == 0) continue;
         nextObject[i] = firstObject[s];
         firstObject[s] = i;
     }
 
-    // Within a record, the groups of each id, chained in record order.
-    std::vector<std::size_t> firstInRecord(slotCount, kNoIndex);
-    std::vector<std::size_t> nextInRecord(groups.size(), kNoIndex);
+    // Each record is walked from its end, so laterOfId has the nearest group of each id after the
+    // current one. The group holding a group is looked up there: it always comes later in the same
+    // record, and there is at most one, even when a record repeats an id.
+    std::vector<std::size_t> laterOfId(slotCount, kNoIndex);
+    std::vector<std::size_t> heldBy(groups.size(), kNoIndex);
     std::vector<bool> hasRecord(slotCount, false);
     std::size_t first = 0;
     for (const TGroupRecord& record : stream.Groups) {
         const std::size_t end = first + record.size();
         for (std::size_t i = end; i-- > first;) {
+            // Looked up before the group itself is entered: no group holds itself.
+            if (groups[i].ParentId != 0) heldBy[i] = laterOfId[slot(groups[i].ParentId)];
             const std::size_t s = slot(groups[i].GroupId);
-            nextInRecord[i] = firstInRecord[s];
-            firstInRecord[s] = i;
+            laterOfId[s] = i;
             hasRecord[s] = true;
         }
-        for (std::size_t i = first; i < end; ++i)
-            for (std::size_t o = firstObject[slot(groups[i].GroupId)]; o != kNoIndex; o = nextObject[o])
+        // The first group of an id takes its objects and leaves the chain empty, so no object is
+        // listed in two groups.
+        for (std::size_t i = first; i < end; ++i) {
+            std::size_t& o = firstObject[slot(groups[i].GroupId)];
+            for (; o != kNoIndex; o = nextObject[o])
                 groups[i].Objects.push_back(stream.Objects[o].get());
-        // A group holds the groups of its record that name it as parent, in record order.
-        for (std::size_t j = first; j < end; ++j)
-            for (std::size_t i = firstInRecord[slot(groups[j].ParentId)]; i != kNoIndex; i = nextInRecord[i])
-                groups[i].Groups.push_back(j);
-        for (std::size_t i = first; i < end; ++i) firstInRecord[slot(groups[i].GroupId)] = kNoIndex;
+        }
+        // A group holds the groups before it in its record that name it as parent, in record order.
+        // A group that none holds has no parent, whatever id the record gave.
+        for (std::size_t j = first; j < end; ++j) {
+            if (heldBy[j] == kNoIndex)
+                groups[j].ParentId = 0;
+            else
+                groups[heldBy[j]].Groups.push_back(j);
+        }
+        for (std::size_t i = first; i < end; ++i) laterOfId[slot(groups[i].GroupId)] = kNoIndex;
         first = end;
     }
     for (const std::unique_ptr<TVLGraphic>& object : stream.Objects)
